The hot key tests can pass when the program under test misbehaves. A check that no line came also succeeds when the child has ended, so a second program that dies after reporting "command" looks well behaved. Lines still in the pipe can be taken for the answer to the next key. With Num Lock or Caps Lock on, a key that toggles twice goes unnoticed, as does a panel that comes back after hiding. These checks should fail in such cases and say why, and a late press from another Space combination should still count against the test.

The weak point is `comesWithinAWhile`. It runs the event loop for a fixed time, polls the child's output, and returns whether a line with the given prefix turned up. The callers that guard against unwanted behaviour wrap it in `EXPECT_FALSE`, so silence is success. But silence has two causes: the program correctly did nothing, or the program is no longer there. The present result cannot tell these apart.

The second test shows why this matters. Once the first program has reported its press, its closing check is that `second` prints no "press " line. Suppose the second child prints "backend command" and then crashes. Its lines hold that one entry, the loop from index 0 finds no "press ", the function returns false after 1000 ms, and the check passes. The test then claims that the refused grab left nothing behind, although no program was left to receive anything.

The function therefore has to look at the child as well as at its lines. I want a negative check that returns a `::testing::AssertionResult`, named `staysWithout`, so that it fails either with the unwanted line in its message or with "the program has ended". In the crash example the scan still finds nothing, but the check on the process then turns the result into a failure.

I could keep the boolean and return true for a dead child, but then "a press came" would be reported when none did. A separate liveness check after each call would work too, but the next person to write a negative check could forget it. Putting both conditions into one result keeps the call sites short and the failure readable.

Asking whether the child runs needs care, because the harness later stops it by PID. `fixtures::waitForExit` with a zero limit would answer the question, but it reaps an ended child, and the later stop would then signal a PID that no longer belongs to us. Using `::waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks at the state and leaves the child to be reaped as before. With a zeroed `siginfo_t`, a running child leaves `si_pid` at 0 and an ended one sets it. If the call itself fails, `running` returns false, so an unknown state counts as a failure rather than a pass.

The next problem is how the tests mark the point before a key. They take `out.lines.size()`, which counts only the lines already read into the vector. Anything the child has printed since the last poll is still in the pipe and gets an index at or after the mark. For example, if seven lines have been read and a "panel 0" is waiting unread, the mark is 7, and the next `waitFor("panel 0", 7)` finds the old line at index 7 and accepts it as the reaction to a key pressed later.

Polling before taking the size closes that gap for lines already written, so I want a small `linesByNow` in `HotkeyPanel` that does both. It cannot exclude a line the child writes between the mark and the key, and no reading order on our side could. That remainder is the reason to count presses as well as look for a first match.

The lock loop needs exactly that. Imagine that with Num Lock on, each physical press is delivered twice. The first key could give "press 3", "panel 1 1 1", "press 4", "panel 0", and the second key the same pair of toggles again. Today the first half finds a "press " and a "panel 1 1 1", the second half finds a "panel 0", and the iteration passes although the hot key is useless with that lock on.

With the new checks, the mark taken before the first key stays in `from`, and a separate `shown` marks the second key. After the panel has hidden, `countFrom("press ", from)` must be 2. In the doubled example it is 4, so the test fails and names the lock. I count lines instead of comparing the number printed in them, because the loop then does not depend on how many presses came before it.

The same loop also waits 500 ms before the next key, because a panel shown again too soon is not given the activation. Nothing looks at the output during that wait today, so a panel that hides and then returns with a lock on goes unnoticed. Passing 500 to `staysWithout("panel 1", ...)` keeps the pause and makes it useful. The scan starts at the "panel 0" line, since the child may still print a shown state while the grab holds the focus. When "panel 0" never came, that failure is already recorded, and `value_or(shown)` merely gives the scan a valid start.

The other combinations with Space have a subtler timing problem. Their check waits 1000 ms, and on a busy machine an unwanted press could arrive later than that. The held key follows immediately with a fresh mark. If I simply used `linesByNow` there too, polling would move a late press in front of the mark and hide it completely, which is worse than today's behaviour.

So the held key should have no mark of its own and should count from the one taken before the other combinations. The early check has established that no press had arrived by then, so in a correct run the first "press " after `from` is the held key's. If a combination was caught late, its press becomes `firstPress`, and the held key's own press then violates the check from `firstPress + 1`. The message there has to allow for both causes.

None of this should ask more of the program than the tests already state. One press for a key held for a second is already required, and hiding without coming back is already checked with the locks off. The one assumption is that a child on the "command" backend keeps running until it is stopped. That is probably so, since the harness ends it with a signal, but it is worth confirming in the child program.

What the tests should pin down afterwards is clear. A silent child counts as well behaved only while it is running, two keys under a lock give two presses, and the panel stays hidden after the second one. The existing waits for "press 1", "press 2" and the focused panel keep their meaning. The standard headers for `count_if`, `ptrdiff_t` and `optional`, together with `sys/wait.h`, should be included directly now that the code uses them by name.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,41 @@
         const std::optional<std::size_t> line = out->waitFor("backend ");
         return line ? out->lines[*line].substr(8) : "(none reported)";
     }
-    // Whether a line starting with `prefix` came after the first `from`
-    // lines, within a while (for what must not happen).
-    bool comesWithinAWhile(const std::string& prefix, std::size_t from, int millis = 1000) {
+    // How many lines it has printed by now, those still in the pipe
+    // included: the mark to take before a key, so that an older line is not
+    // taken for the answer to it.
+    std::size_t linesByNow() {
+        out->poll();
+        return out->lines.size();
+    }
+    // How many lines starting with `prefix` have come after the first `from`
+    // lines by now.
+    std::size_t countFrom(const std::string& prefix, std::size_t from) {
+        out->poll();
+        const auto begin = out->lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::count_if(
+            begin, out->lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // Whether the program is still running. An ended one is only looked at,
+    // not reaped: that stays with the destructor.
+    bool running() const {
+        siginfo_t ended{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return failed == 0 && ended.si_pid == 0;
+    }
+    // That no line starting with `prefix` comes after the first `from`
+    // lines, within a while. A program that has ended prints nothing either,
+    // so it must still be running afterwards.
+    ::testing::AssertionResult staysWithout(const std::string& prefix, std::size_t from, int millis = 1000) {
         QTest::qWait(millis);
         out->poll();
         for (std::size_t index = from; index < out->lines.size(); ++index) {
-            if (out->lines[index].rfind(prefix, 0) == 0) return true;
+            if (out->lines[index].rfind(prefix, 0) == 0) {
+                return ::testing::AssertionFailure() << "it printed \"" << out->lines[index] << "\"";
+            }
         }
-        return false;
+        if (!running()) return ::testing::AssertionFailure() << "the program has ended";
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<ChildLines> out;
@@ -87,44 +118,51 @@
 
     // The grab takes the focus from the panel while the key is down: that
     // is no click elsewhere, so the press hides the panel, and only that.
-    std::size_t from = out.lines.size();
+    std::size_t from = app.linesByNow();
     key("ctrl+alt+space");
     ASSERT_TRUE(out.waitFor("press 2", from));
     ASSERT_TRUE(out.waitFor("panel 0", from)) << "the second press did not hide the panel";
     const std::size_t hidden = *out.waitFor("panel 0", from);
-    EXPECT_FALSE(app.comesWithinAWhile("panel 1", hidden)) << "the panel came back after the toggle";
-    EXPECT_FALSE(app.comesWithinAWhile("press 3", from, 0));
+    EXPECT_TRUE(app.staysWithout("panel 1", hidden)) << "the panel came back after the toggle";
+    EXPECT_TRUE(app.staysWithout("press 3", from, 0));
 
     for (const std::string lock : {"Num_Lock", "Caps_Lock"}) {
         key(lock);  // on
-        from = out.lines.size();
+        from = app.linesByNow();
         key("ctrl+alt+space");
         EXPECT_TRUE(out.waitFor("press ", from)) << "not caught with " << lock << " on";
         EXPECT_TRUE(out.waitFor("panel 1 1 1", from));
-        from = out.lines.size();
+        const std::size_t shown = app.linesByNow();
         key("ctrl+alt+space");
-        EXPECT_TRUE(out.waitFor("panel 0", from));
-        // A person's next press comes no sooner. xdotool's would come within
-        // milliseconds, and a panel shown again before the window manager
-        // has let it go is not given the activation.
-        QTest::qWait(500);
+        const std::optional<std::size_t> gone = out.waitFor("panel 0", shown);
+        EXPECT_TRUE(gone) << "not hidden with " << lock << " on";
+        // The half second is also for the next press: a person's comes no
+        // sooner. xdotool's would come within milliseconds, and a panel
+        // shown again before the window manager has let it go is not given
+        // the activation.
+        EXPECT_TRUE(app.staysWithout("panel 1", gone.value_or(shown), 500)) << "came back with " << lock << " on";
+        // A key caught twice would show and hide the panel at once, and
+        // still give each of the lines above.
+        EXPECT_EQ(app.countFrom("press ", from), 2u) << "two keys are two presses with " << lock << " on";
         key(lock);  // off
     }
 
-    from = out.lines.size();
+    from = app.linesByNow();
     key("ctrl+space");
     key("super+space");
     key("ctrl+alt+shift+space");
-    EXPECT_FALSE(app.comesWithinAWhile("press ", from)) << "another combination with Space was caught";
+    EXPECT_TRUE(app.staysWithout("press ", from)) << "another combination with Space was caught";
 
-    // Held for a second: the server repeats it, and it is one press.
-    from = out.lines.size();
+    // Held for a second: the server repeats it, and it is one press. It is
+    // counted from before the other combinations, so that a press of theirs
+    // that is slow to come is one too many here.
     runTool({"xdotool", "keydown", "ctrl+alt+space"});
     QTest::qWait(1000);
     runTool({"xdotool", "keyup", "ctrl+alt+space"});
     ASSERT_TRUE(out.waitFor("press ", from));
     const std::size_t firstPress = *out.waitFor("press ", from);
-    EXPECT_FALSE(app.comesWithinAWhile("press ", firstPress + 1, 500)) << "the held key gave more than one press";
+    EXPECT_TRUE(app.staysWithout("press ", firstPress + 1, 500))
+        << "the held key gave more than one press, or another combination was caught late";
     EXPECT_TRUE(out.waitFor("panel 1 1 1", from));
 }
 
@@ -138,7 +176,7 @@
     // the key, the second gets nothing.
     key("ctrl+alt+space");
     EXPECT_TRUE(first.out->waitFor("press 1"));
-    EXPECT_FALSE(second.comesWithinAWhile("press ", 0));
+    EXPECT_TRUE(second.staysWithout("press ", 0)) << "the second program must keep running and get no press";
 }
 
 }  // namespace hotkey_grab_x11_tests
